The golden test of the translator does three jobs in one loop body: it derives the names of the expected files, writes them when regenerating, and compares with them otherwise. The rule that a program without SDK references has no `.sdk` file is spelled out separately for writing and for comparing, and each check repeats the input's file name by hand. Please make the loop easy to read, with the handling of the expected files kept in one place and the program named once for all its checks. Every present check must stay, and regeneration must write the same files.

The loop in `EveryProgramGivesItsPhp` takes each input, translates it, and then works on two expected files beside the input. It copies `input` into `phpPath` and `sdkPath`, calls `replace_extension` on each copy, and branches on `regenerate`. One branch writes the files and goes on to the next input. The other compares the texts with the files and then compares the translation with the one from `reference::TranslateToPhp`. None of this is wrong, but the question the test asks, whether the translator gives the expected text and agrees with the plain one, is buried under path and file handling.

The awkward part is the `.sdk` file. A program that references no SDK gives an empty `sdk` text, and such a program has no `.sdk` file. The writing branch expresses this by removing the file when `sdk.empty()` holds. The comparing branch expresses it again with `std::filesystem::exists(sdkPath) ? golden::ReadAll(sdkPath) : ""`. Someone who changes how missing files are treated has to find both places, and nothing in the loop says that they belong together.

The `exists` test is also unnecessary. `golden::ReadAll` opens an `std::ifstream` and streams its buffer into an `std::ostringstream`. When the file does not exist, no characters are inserted and `str()` is empty. The `.php` comparison already relies on this, because it calls `ReadAll` without asking whether the file is there. I can therefore read both files the same way and state the rule in a comment.

I put the file handling into three small functions in front of the test. `ExpectedPath` takes the input path by value and returns it with another extension, which replaces the pair of mutable copies. `WriteExpected` and `CompareWithExpected` sit next to each other, so the convention for the `.sdk` file can be read in one place. The loop then translates, writes or compares, and finally checks against the plain translator, which stays in the loop because it has nothing to do with the expected files.

I considered a table of extension and text pairs with one inner loop over both files. It would be shorter, but the two files do not follow the same rule when writing: an empty `php` text is still written as an empty file, while an empty `sdk` text means that no file exists. A uniform loop would either delete an empty `.php` file or need a flag for the difference. Two explicit functions keep the present behaviour without that. I also leave these functions out of the shared `GoldenFiles.h`, since the `.sdk` convention belongs to this test alone.

All four comparisons append `<< input.filename()`. Once two of them move into a function, the name would have to be passed along just for the message. `SCOPED_TRACE` at the top of the loop body fits better, because gtest attaches it to any failure raised while that iteration runs, including those inside `CompareWithExpected`. The visible difference is in the failure output only: the program's name appears in the trace section instead of at the end of the message, and the reported line for the two file comparisons is the one inside the function.

Take an input `plain.zh` that references no SDK. `SdkLines` gives `""` and `plain.sdk` is absent. Today `exists` is false, the conditional yields `""`, and the check compares `""` with `""`. With the new code `ReadAll` yields `""` for the absent file and the check passes in the same way. If a stale `plain.sdk` holds `<program>/zav/SDK/x` and a line end, both forms read that line, compare it with `""` and fail. When regenerating, both forms delete the stale file.

Now take an input `uses.zh` whose `sdk` text is `<program>/zav/SDK/x` and a line end, with `uses.sdk` missing. The present code compares that text with `""` and fails, and the new code does the same, so dropping the `exists` test does not hide a forgotten expected file. The `continue` after writing also stays, so a regenerating run still skips the comparison with the plain translator.

The includes need a small correction along with this. `<algorithm>` probably serves nothing in this test any more, since the sorting of the inputs happens in `golden::Inputs`, whose header includes it itself. The new functions take `std::string` parameters and the test holds a `std::vector` of paths, so I name `<string>` and `<vector>` directly. No new test case is needed: the existing inputs exercise the comparing functions, and a regenerating run on an unchanged translator should leave the expected files as they are, which is worth checking once by hand.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using translator_test::TestCatalogue;
 
@@ -35,6 +36,28 @@
     return lines;
 }
 
+// The expected file of an input: the same name with another extension.
+std::filesystem::path ExpectedPath(std::filesystem::path input, const char* extension) {
+    return input.replace_extension(extension);
+}
+
+// The expected files of a program are its ".php" and, only when it references
+// SDKs, its ".sdk": an empty sdk text stands for no file.
+void WriteExpected(const std::filesystem::path& input, const std::string& php, const std::string& sdk) {
+    golden::WriteAll(ExpectedPath(input, ".php"), php);
+    if (sdk.empty()) {
+        std::filesystem::remove(ExpectedPath(input, ".sdk"));
+    } else {
+        golden::WriteAll(ExpectedPath(input, ".sdk"), sdk);
+    }
+}
+
+// A missing file reads as "", which is what a program without SDKs gives.
+void CompareWithExpected(const std::filesystem::path& input, const std::string& php, const std::string& sdk) {
+    EXPECT_EQ(php, golden::ReadAll(ExpectedPath(input, ".php")));
+    EXPECT_EQ(sdk, golden::ReadAll(ExpectedPath(input, ".sdk")));
+}
+
 TEST(TranslatorGolden, EveryProgramGivesItsPhp) {
     TestCatalogue catalogue;
     ASSERT_TRUE(catalogue.AddDefaultLibrary()) << "the default library is packed by the build: build the "
@@ -47,28 +70,19 @@
     ASSERT_GE(inputs.size(), 10u);
 
     for (const auto& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
         const std::string source = golden::ReadAll(input);
         const PhpTranslation result = TranslateToPhp(source, OutputEncoding::Gbk);
         const std::string php = RtGbkToUtf8Text(result.php);
         const std::string sdk = SdkLines(result.sdkFolders);
-        auto phpPath = input;
-        phpPath.replace_extension(".php");
-        auto sdkPath = input;
-        sdkPath.replace_extension(".sdk");
         if (regenerate) {
-            golden::WriteAll(phpPath, php);
-            if (sdk.empty()) {
-                std::filesystem::remove(sdkPath);
-            } else {
-                golden::WriteAll(sdkPath, sdk);
-            }
+            WriteExpected(input, php, sdk);
             continue;
         }
-        EXPECT_EQ(php, golden::ReadAll(phpPath)) << input.filename();
-        EXPECT_EQ(sdk, std::filesystem::exists(sdkPath) ? golden::ReadAll(sdkPath) : "") << input.filename();
+        CompareWithExpected(input, php, sdk);
         const PhpTranslation plain = reference::TranslateToPhp(source, OutputEncoding::Gbk);
-        EXPECT_EQ(result.php, plain.php) << input.filename();
-        EXPECT_EQ(result.sdkFolders, plain.sdkFolders) << input.filename();
+        EXPECT_EQ(result.php, plain.php);
+        EXPECT_EQ(result.sdkFolders, plain.sdkFolders);
     }
 }
 
